Allow an item's own onLoaded or onFailed callback to stop the bundle's load while the item is still being requested, for example by releasing the bundle. The resource manager can run these callbacks inside the request. Today load() carries on afterwards and registers the reference with a bundle that has already given its references back, so the resource is never released.

In that case the reference should be given back after the item's own ttl. The bundle should not hold the item or hear an outcome, the item should not count as requested, and load() should return no resource.

load() asks the manager for the resource and passes it the item's onLoaded and onFailed. ResourceManager documents that a request answers inside the call when the resource has already loaded or failed, or was decoded at once from a loaded data bundle. So application code can run before loadMultiUrlResource returns. One natural thing for that code to do is to release the bundle, for instance when a screen decides it is no longer needed.

After the request, load() tests only whether a resource came back. It then sets item_->requested and calls bundle->holdItem. Releasing a bundle stops its load and gives back every reference the bundle took, but this item's reference is not among them yet, because the hold comes after the request. The hold is therefore recorded on a bundle whose release is already over, and probably nothing gives it back later. As the comment at the top of the file says, load() also reports at once when the resource is already settled, although the class promises that answers after a stop are ignored.

Suppose an atlas item has url0 "a.json", url1 "a.webp" and ttl 30, and the resource is loaded with one reference held elsewhere. The request raises the count to 2, and onLoaded releases the bundle. Under the present lines, holdItem still runs and the count stays at 2, so when the other holder lets go it falls to 1 and the resource is never disposed. With the new test, load() gives its reference back and the count returns to 1. The other holder's release then takes it to 0 as it should.

If nobody else holds the resource, the count goes from 1 to 0 and the manager decides on disposal. For a resource taken from a data bundle, its contract is to dispose at once. For any other resource, it waits for the ttl it is given. I pass item_->ttl here because ResourceBundleItemData describes that field as the delay of the item's release, and this is such a release. A bundle released one step later would presumably use the same delay, so the moment of the stop should make no difference.

I considered taking the hold before the request, so that the bundle's own release would cover it. That does not work, because a request that throws takes no reference and a request can also return none, so the hold would sometimes stand for nothing. I also considered calling holdItem and then releaseHeldItem on the stopped bundle, but that only touches a released object to reach the same result. Testing stopped() right after the request, before the bundle is touched, is the smallest point that covers both callbacks. It is also early enough that a resource that has already failed takes the same path.

In the stopped case load() returns nullptr. The class contract says the caller treats a missing resource as a failure at once, so I still have to check that the bundle's loader ignores that once its load is stopped. Returning the resource would be worse, because it may have been disposed by then. item_->requested stays false, so a later load of the same bundle can request the item again. I do set decorate to false, since the item data states that a later request of an already requested item is undecorated.

Giving a reference back now happens in two places, load() and failed(), and both need the optional second url as a string_view. That conversion is already written out twice, so I move it into a small file-local function and put the manager's unload call in another. Both stay in an anonymous namespace, so the header does not change. The views point into the item's strings, and item_ keeps the item alive for the length of the call.

failed() keeps its present behaviour. It passes no delay today, which means the manager's default of -1, and the new helper uses the same default. I do not switch it to the item's ttl, because that would keep a failed resource registered for longer, and a new request could be handed that failure. It still gives the reference back first, then releases the hold, and tells the bundle last.

A test should use a resource that is already loaded and an item whose onLoaded sets the stop token. It should check that load() returns none, that the reference count is back to its earlier value, that requested is false and that the bundle holds nothing for the item. A second case should do the same through onFailed with a resource that has already failed. A third should use a positive ttl with no other holder and check that disposal waits for it. An ordinary request without a stop should still end in a hold.

@@ -2,7 +2,8 @@
  * Requests one bundle item, of one or two urls, from the resource manager and tells the bundle how
  * it ended. load() registers the item with the bundle, then reports at once if the resource is
  * already settled, or waits for its signals. settled_ lets only the first outcome through, and
- * failed() gives back what load() took.
+ * failed() gives back what load() took. When a callback of the item stops the load inside the
+ * request, load() gives the reference back itself and the bundle hears nothing.
  */
 #include "resources/resources/MultiUrlResourceLoader.h"
 
@@ -12,6 +13,23 @@
 
 namespace lumi {
 
+namespace {
+
+// The item's second url as the manager takes it; the view lasts as long as the item.
+std::optional<std::string_view> secondUrl(const ResourceBundleItemData& item) {
+    if (!item.url1) return std::nullopt;
+    return std::string_view(*item.url1);
+}
+
+// Gives back the one reference a request of the item took. With no holder left the manager
+// disposes the resource after ttl seconds; a negative ttl is the manager's default.
+void giveBack(ResourceManager& manager, const ResourceBundleItemData& item, const ResourceType& type,
+              double ttl = -1) {
+    manager.unloadMultiUrlResource(item.url0, secondUrl(item), type, ttl);
+}
+
+}  // namespace
+
 std::shared_ptr<IResource> MultiUrlResourceLoader::load() {
     auto manager = manager_.lock();
     auto bundle = bundle_.lock();
@@ -19,12 +37,10 @@
     // Keeps this loader alive during the calls below; the handlers capture it too, so it lasts
     // while they wait.
     const auto keep = shared_from_this();
-    const std::optional<std::string_view> url1 =
-        item_->url1 ? std::optional<std::string_view>(*item_->url1) : std::nullopt;
     std::shared_ptr<IResource> resource;
     try {
-        resource = manager->loadMultiUrlResource(item_->url0, url1, *type_, item_->properties, item_->onLoaded,
-                                                 item_->onFailed, item_->decorate, item_->priority);
+        resource = manager->loadMultiUrlResource(item_->url0, secondUrl(*item_), *type_, item_->properties,
+                                                 item_->onLoaded, item_->onFailed, item_->decorate, item_->priority);
     } catch (...) {
         // Content of a loaded data bundle that cannot be converted: nothing was registered and
         // no reference taken; the item fails here instead of stalling the bundle.
@@ -34,6 +50,14 @@
         return nullptr;
     }
     if (!resource) return nullptr;
+    // The item's own callback, run inside the request, may have stopped the load, for example by
+    // releasing the bundle. The bundle's release did not know of this reference, so it goes back
+    // here, after the item's own delay; the item is not held and its outcome is not told.
+    if (stopped()) {
+        item_->decorate = false;
+        giveBack(*manager, *item_, *type_, item_->ttl);
+        return nullptr;
+    }
     // The hold comes before the outcome is looked at, because failed() releases it.
     item_->requested = true;
     bundle->holdItem(*item_, name_);
@@ -69,11 +93,9 @@
     auto bundle = bundle_.lock();
     if (!bundle || !item_ || !type_) return;
     const auto keep = shared_from_this();
-    const std::optional<std::string_view> url1 =
-        item_->url1 ? std::optional<std::string_view>(*item_->url1) : std::nullopt;
-    // Undoes the manager's load with the same urls and type; if the manager is gone, the bundle is
-    // still told.
-    if (manager) manager->unloadMultiUrlResource(item_->url0, url1, *type_);
+    // Undoes the manager's load with the same urls and type, without the item's own delay, so a
+    // failed resource is not kept for it; if the manager is gone, the bundle is still told.
+    if (manager) giveBack(*manager, *item_, *type_);
     bundle->releaseHeldItem(*item_, name_);
     // Told last, once the resource and the hold have been given back.
     bundle->itemFailed(*type_, name_);
